The outline checks for sectors, the custom line and the sector search use only a centre at the origin, so an outline that ignores its centre would still pass. Cover these three shapes with the centre elsewhere, because real symbols sit anywhere on the map.

The table entries for `creatSector`, `creatCustomLine` and `creatSectorSearch` all pass `{0, 0}` as the first control point, which is the centre of the figure. Adding that centre to a computed offset changes nothing, so these entries cannot tell a correct outline from one that forgets the centre. The sector is the clearest case: point 31 is expected at `{0, 0}`, and a default-constructed `ZRPoint` would satisfy that as well.

I want the same figures again with their centres moved off the origin. The alternative is to shift the control points of the present entries, but that gives up checks that are easy to work out by hand, so I keep them and put further entries beside them. A general test that compares an outline with its translated copy is also possible. However, it only shows that two results agree, whereas the table states the expected coordinates, and a wrong one is reported with the case name and index.

The sector moves to centre (2, 3) with radius 10, in both the area and the line form. The arc then runs from (12, 3) to (2, 13), point 31 is (2, 3), and the line form returns to (12, 3) at index 32. The other two shapes use centre (3, 4). The two coordinates of each centre differ, so swapping x and y in the centre shows up too. The radii and directions match the entries at the origin, so the counts stay 32, 33, 35 and 38.

For the custom line, point 32 is about (8.66, -5) around the origin, and around (3, 4) it has to be about (11.66, -1). If the builder left out the centre there, the present entry would pass and the new one would fail. For the sector search, point 32 moves from about (5, 8.66) to (8, 12.66), and point 33 from about (-5, -8.66) to (-2, -4.66). Those two points pin the search legs separately from the circle. `ZRShape` documents the custom line as a circle about the first point through the second, so these positions follow from its contract, and only the test table has to change.

@@ -73,6 +73,14 @@
          ZRShape::creatSector({{0, 0}, {10, 0}, {0, 5}}, true),
          32,
          {{0, {10, 0}}, {30, {0, 10}}, {31, {0, 0}}}},
+        {"sector area away from the origin",
+         ZRShape::creatSector({{2, 3}, {12, 3}, {2, 8}}, true),
+         32,
+         {{0, {12, 3}}, {30, {2, 13}}, {31, {2, 3}}}},
+        {"sector line away from the origin",
+         ZRShape::creatSector({{2, 3}, {12, 3}, {2, 8}}, false),
+         33,
+         {{31, {2, 3}}, {32, {12, 3}}}},
         {"sector line closes",
          ZRShape::creatSector({{0, 0}, {10, 0}, {0, 5}}, false),
          33,
@@ -117,6 +125,21 @@
          ZRShape::creatCustomLine({{0, 0}, {0, 10}}),
          35,
          {{0, {0, 10}}, {31, {0, 10}}, {32, {10 * std::sin(2 * kPi / 3), 10 * std::cos(2 * kPi / 3)}}, {34, {0, 10}}}},
+        {"custom line away from the origin",
+         ZRShape::creatCustomLine({{3, 4}, {3, 14}}),
+         35,
+         {{0, {3, 14}},
+          {31, {3, 14}},
+          {32, {3 + 10 * std::sin(2 * kPi / 3), 4 + 10 * std::cos(2 * kPi / 3)}},
+          {34, {3, 14}}}},
+        {"sector search away from the origin",
+         ZRShape::creatSectorSearch({{3, 4}, {13, 4}}),
+         38,
+         {{0, {13, 4}},
+          {31, {13, 4}},
+          {32, {8, 4 + 10 * std::sin(kPi / 3)}},
+          {33, {-2, 4 - 10 * std::sin(kPi / 3)}},
+          {-1, {13, 4}}}},
         {"sector search",
          ZRShape::creatSectorSearch({{0, 0}, {10, 0}}),
          38,
